The LoadPictureFile tests cannot tell whether a picture was fitted correctly. The BMP they load is plain blue, so a tiled picture, a stretched one and a misplaced one look alike, and stretched mode has no successful load at all. The cancel and failure tests compare one pixel, so a partly overwritten image or a changed widget size would pass. Make the tests distinguish the three draw modes. Have the cancel and failure tests confirm that the picture, its size and the control's size are untouched, including when a missing file is chosen in the dialog. Keep the existing checks.

The fixture saves a 100 by 50 raster filled with Colors::clBlue and loads it into an image of 462 by 220. Every pixel of that file is the same, so the only thing a pixel check can prove is that something blue arrived. It cannot prove where a given part of the picture went, and placement is what the draw mode decides.

The mode 0 test shows the problem most clearly. After the load it checks that the picture is 462 wide and that pixel (450, 210) is blue. Tiling the blue file gives blue there, but so does stretching it, and so does filling the whole raster with the file's first pixel. If LoadPictureFile confused modes 0 and 1, this test would still pass.

The cancel and failure tests have the matching weakness on the other side. They fill the image with yellow, run the operation, and look at pixel (0, 0), or at (299, 199) in the unreadable file test. LoadPicture.h promises that after Cancelled or Failed the image, its picture and its size are exactly as they were. One corner pixel covers very little of that promise, and only the unreadable file test looks at any size, and then only at the box width and the picture width.

I start with the test picture. It needs areas that differ both across and down, so that repetition, enlargement and shifting all leave different results. Three colours are enough: the right half stays blue, and the left half is green in the top 25 rows and aqua in the bottom 25. None of these is the yellow that the untouched image is filled with, so old and new content cannot be confused.

Keeping the right half blue is deliberate, because the existing pixel checks must go on holding. Pixel (99, 49) lies in the right half and is still blue. In the tiled result, (450, 210) corresponds to source pixel (50, 10), since 450 modulo 100 is 50 and 210 modulo 50 is 10. Column 50 is the first blue column, so that check holds as well, although it sits right at the colour boundary.

For tiled mode I compare the whole result with the source, not a handful of points. A small function, tilingMismatches, counts the pixels of the shown picture that differ from source pixel (x % width, y % height). The expected count is 0. The expectation is exact, because tiling draws the graphic at its own size without any scaling. When the shown picture and the source have the same size, the modulo has no effect and the function is a plain pixel comparison, so it also serves the load that gives a 100 by 50 picture.

Raster has a samePixels member that could handle the equal-size case. I prefer not to depend on it here, because its declaration does not say whether the bit count or the internal storage takes part in the comparison. Comparing through pixel() asks only about colours, which is what these tests are about, and one function then covers both tiling and equality.

Stretched mode needs a different kind of expectation. The scale is 4.62 across and 4.4 down, so the colour boundaries land at x = 231 and y = 110. Near those lines the result may depend on how the scaling picks or mixes pixels, and the test should not pin that. I therefore sample points at least ten pixels away from both boundaries, on both sides, including points close to the outer corners. Each of the three areas must then appear once, in its proper place.

Pixel (115, 165) is a useful example. Under stretching it comes from about (24.9, 37.5) in the source, which is aqua. Under tiling it comes from (15, 15), which is green. With the plain blue file both modes give blue at that point, so no check there could separate them. Pixel (346, 55) separates them too: stretching gives blue, while tiling takes source pixel (46, 5) and gives green.

For the operations that must change nothing, I record the picture, the box size and the widget size beforehand and compare all of them afterwards. The box and the widget are recorded separately because TImage keeps a display size in its ImageBox as well as its geometry as a QWidget, and one could change without the other. Copying the Raster is cheap, since its pixels live in a QImage, which is implicitly shared until someone writes to it.

The comparison, unchangedSince, returns a ::testing::AssertionResult. If it contained EXPECT calls itself, a failure would be reported at a line inside the fixture, and the unknown-extension test calls it three times, so the reader would not know which call had failed. With EXPECT_TRUE around the result, the failure points to the calling line, and the message still names the box, the widget, the picture size or the number of changed pixels. Sizes are compared before pixels, so the pixel count is only taken between pictures of equal size.

Suppose a failed load resized the widget but left the picture alone. At present the .gif case would pass, because pixel (0, 0) of the picture is still yellow and the message text is right. With the recorded state, the widget size differs and the check fails. Likewise, a load that overwrote one row in the middle of the 300 by 200 picture passes the present check at (299, 199), whereas the comparison would report 300 changed pixels.

The file that starts with "BM" but cannot be decoded is loaded in the tests already, but a file that does not exist is a separate way to fail, and choosing one in the dialog is a natural route to it. I run that case in mode 2, because fitting in that mode resizes the control, so a resize done too early would show up. I expect exactly one error containing "missing.bmp". The full wording probably depends on the system's reason for the failure, so I do not fix it.

The existing assertions all stay, even where the whole-image comparison makes a single pixel check redundant. They are cheap, and they state the intended colour outright, which a comparison with an earlier state does not. The opening comment has to change, since it describes the file as a blue BMP. The program itself needs nothing: each new expectation follows from what the headers already promise about draw modes, failures and error texts.

@@ -3,7 +3,8 @@
  * and uses the file name already in the state, and an open-dialog state. It reports Loaded,
  * Cancelled or Failed. ScriptedDialogs stands in for the user: onOpen answers the file dialog, and
  * onExec answers modal notices. It also records error texts, the last filter and a count of the
- * dialogs it ran. Each test starts with a 462×220 image and a 100×50 blue BMP.
+ * dialogs it ran. Each test starts with a 462×220 image and a 100×50 BMP of three colours, which
+ * shows where each part of the picture ends up.
  */
 #include "ScriptedDialogs.h"
 #include "imageio/BmpCodec.h"
@@ -21,8 +22,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The right half is blue, the left half green above aqua, so that a repeated, an enlarged and a
+// shifted picture all look different.
+Raster threeColourPicture()
+{
+    Raster picture(100, 50, 24, Colors::clBlue);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 50; ++x)
+            picture.setPixel(x, y, y < 25 ? Colors::clGreen : Colors::clAqua);
+    return picture;
+}
+
+// How many pixels of shown differ from source repeated from the top left corner. For two pictures
+// of the same size this is a plain comparison.
+int tilingMismatches(const Raster &shown, const Raster &source)
+{
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != source.pixel(x % source.width(), y % source.height()))
+                ++count;
+    return count;
+}
+
 struct LoadPicture : ::testing::Test
 {
+    const Raster source = threeColourPicture();
     ScriptedDialogs dialogs;
     QTemporaryDir dir;
     TImage image{"TitleImage"};
@@ -32,7 +57,30 @@
     {
         image.setImageSize(462, 220);
         bmp = dir.filePath("pic.bmp");
-        SaveBmpFile(bmp, Raster(100, 50, 24, Colors::clBlue));
+        SaveBmpFile(bmp, source);
+    }
+
+    // Everything a cancelled or failed load must leave alone.
+    struct Shown
+    {
+        Raster picture;
+        QSize box;
+        QSize widget;
+    };
+    Shown shown() { return {image.picture(), QSize(image.box().width, image.box().height), image.size()}; }
+    ::testing::AssertionResult unchangedSince(const Shown &before)
+    {
+        const Shown now = shown();
+        if (now.box != before.box)
+            return ::testing::AssertionFailure() << "the box is now " << now.box.width() << " by " << now.box.height();
+        if (now.widget != before.widget)
+            return ::testing::AssertionFailure() << "the widget is now " << now.widget.width() << " by " << now.widget.height();
+        if (now.picture.width() != before.picture.width() || now.picture.height() != before.picture.height())
+            return ::testing::AssertionFailure() << "the picture is now " << now.picture.width() << " by " << now.picture.height();
+        const int changed = tilingMismatches(now.picture, before.picture);
+        if (changed > 0)
+            return ::testing::AssertionFailure() << changed << " pixels of the picture changed";
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -48,6 +96,11 @@
     EXPECT_EQ(state.fileName, bmp); // the dialog keeps its file name
     EXPECT_EQ(image.box().width, 100);
     EXPECT_EQ(image.width(), 100);
+    EXPECT_EQ(image.box().height, 50);
+    EXPECT_EQ(image.height(), 50);
+    EXPECT_EQ(image.picture().width(), 100);
+    EXPECT_EQ(image.picture().height(), 50);
+    EXPECT_EQ(tilingMismatches(image.picture(), source), 0);
     EXPECT_EQ(image.picture().pixel(99, 49), Colors::clBlue);
     EXPECT_TRUE(dialogs.lastFilter.startsWith("Graphic Files (*.bmp,"));
 }
@@ -62,16 +115,39 @@
     EXPECT_EQ(LoadPictureFile(image, 0, true, state), PictureLoad::Loaded);
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(image.picture().width(), 462);
+    EXPECT_EQ(image.picture().height(), 220);
     EXPECT_EQ(image.picture().pixel(450, 210), Colors::clBlue);
+    // The picture is repeated at its own size over the whole image.
+    EXPECT_EQ(tilingMismatches(image.picture(), source), 0);
+}
+
+TEST_F(LoadPicture, StretchedModeShowsThePictureOnceOverTheWholeImage)
+{
+    state.fileName = bmp;
+    EXPECT_EQ(LoadPictureFile(image, 1, true, state), PictureLoad::Loaded);
+    EXPECT_EQ(image.box().width, 462);
+    EXPECT_EQ(image.box().height, 220);
+    ASSERT_EQ(image.picture().width(), 462);
+    ASSERT_EQ(image.picture().height(), 220);
+    // The colours now meet at x = 231 and y = 110. The points keep clear of both lines, where the
+    // result depends on how the scaling treats neighbouring pixels.
+    for (int y : {5, 55, 100, 120, 165, 214}) {
+        for (int x : {5, 115, 215})
+            EXPECT_EQ(image.picture().pixel(x, y), y < 110 ? Colors::clGreen : Colors::clAqua) << x << ", " << y;
+        for (int x : {245, 346, 456})
+            EXPECT_EQ(image.picture().pixel(x, y), Colors::clBlue) << x << ", " << y;
+    }
 }
 
 TEST_F(LoadPicture, CancelChangesNothing)
 {
     image.picture().fill(Colors::clYellow);
+    const Shown before = shown();
     // The name the dialog returns is ignored when the dialog is cancelled, and the yellow picture
     // stays as it was.
     dialogs.onOpen = [&](QString &name, int &) { name = bmp; return false; };
     EXPECT_EQ(LoadPictureFile(image, 0, false, state), PictureLoad::Cancelled);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(image.picture().pixel(0, 0), Colors::clYellow);
 }
 
@@ -80,11 +156,13 @@
     QString message;
     dialogs.onExec = [&](QDialog &d) { message = d.findChild<QLabel *>("Message")->text(); return int(mrOk); };
     image.picture().fill(Colors::clYellow);
+    const Shown before = shown();
     state.fileName = dir.filePath("photo.gif");
     EXPECT_EQ(LoadPictureFile(image, 1, true, state), PictureLoad::Failed);
     EXPECT_EQ(message, notAPictureFormatText(state.fileName));
     // The notice shows the path with the platform's separators.
     EXPECT_TRUE(message.contains(QDir::toNativeSeparators(state.fileName)));
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(image.picture().pixel(0, 0), Colors::clYellow);
 
     // A project where a picture is wanted is named as such; where projects are opened
@@ -93,11 +171,13 @@
     state.fileName = dir.filePath("work.lfx");
     EXPECT_EQ(LoadPictureFile(image, 1, true, state), PictureLoad::Failed);
     EXPECT_EQ(message, projectNotPictureText(state.fileName));
+    EXPECT_TRUE(unchangedSince(before));
     message.clear();
     // The fifth argument true makes a project file fail without a notice. The count of 2 covers
     // only the two notices shown earlier.
     EXPECT_EQ(LoadPictureFile(image, 1, true, state, true), PictureLoad::Failed);
     EXPECT_TRUE(message.isEmpty());
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(image.picture().pixel(0, 0), Colors::clYellow);
     EXPECT_EQ(dialogs.execCount, 2);
 }
@@ -114,6 +194,7 @@
     // it.
     image.setImageSize(300, 200);
     image.picture().fill(Colors::clYellow);
+    const Shown before = shown();
     state.fileName = bad.fileName();
     EXPECT_EQ(LoadPictureFile(image, 1, true, state), PictureLoad::Failed);
     ASSERT_EQ(dialogs.errors.size(), 1);
@@ -122,6 +203,19 @@
     EXPECT_EQ(image.box().width, 300);
     EXPECT_EQ(image.picture().width(), 300);
     EXPECT_EQ(image.picture().pixel(299, 199), Colors::clYellow);
+    EXPECT_TRUE(unchangedSince(before));
+}
+
+TEST_F(LoadPicture, AMissingFileChosenInTheDialogChangesNothing)
+{
+    image.picture().fill(Colors::clYellow);
+    const Shown before = shown();
+    dialogs.onOpen = [&](QString &name, int &) { name = dir.filePath("missing.bmp"); return true; };
+    // Mode 2 resizes the image to a loaded picture, so a resize made too early would show here.
+    EXPECT_EQ(LoadPictureFile(image, 2, false, state), PictureLoad::Failed);
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(dialogs.errors.first().contains("missing.bmp"));
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(LoadPicture, FilterWordsComeFromTheLanguage)
